The probe's run() hands back whatever state SkorrelMesh ends up with, even when its parts contradict each other, so a test then fails far from the cause. Have run() throw std::logic_error in these cases, with a message giving the broken rule and the face or size involved:

- is_offending, offending_slot or face_objects lacks exactly one entry per face
- marks, slots and offending_faces disagree
- pair_list does not hold two entries per counted pair, or names an unmarked face
- edge_faces lists a face that is unmarked or lacks that edge

Consistent results must come back unchanged.

run() is a plain copier today. It assigns is_offending, offending_slot and offending_faces from the mesh, copies each edge_faces list under its key, and returns d. Nothing between the copying and the return asks whether these members fit together, although they describe the same set of faces in several redundant ways.

That redundancy comes with rules, which SkorrelMesh.h states next to the members. offending_slot holds -1 or the face's position in offending_faces, pair_list has two entries per counted pair, and edge_faces maps a (smaller, larger) vertex pair to the offending faces with that edge. A bug in the search that breaks one of these rules passes straight through run(). A test then sees a wrong list, or indexes one vector with a bad value from another, and the failure says little about the cause.

run() is the right place for the checks because the tests in test_detection.cpp reach the search state through it. Putting the same assertions in individual tests would cover only the meshes whose author remembered them. Checking inside SkorrelMesh would charge production callers for a test concern. The probe also still has F at hand, which the edge rule needs and which Detection does not carry.

For the failure itself I choose an exception over a flag in Detection. A flag would need a new member in the header, and every test would have to look at it. std::logic_error fits a broken internal rule, and its message can carry the rule plus one number, either the offending face or the wrong size. Callers assign the result of run() to their own d, so that assignment does not happen when run() throws. VV and FF may already be filled by then, because the mesh constructor runs first.

The order of the checks matters, since some of them index with values taken from others. The sizes of is_offending and offending_slot have to be compared with F.rows() before the loop over the faces reads them. Within the loop, a slot must be tested against the length of offending_faces before it is used as an index. Face numbers from pair_list and edge_faces may be garbage too, so the test for a mark treats a number out of range as unmarked instead of reading past the end. has_edge() runs only after that test succeeds, so its row of F is valid.

Take three faces with faces 0 and 2 marked, offending_faces {0, 2} and offending_slot {0, -1, 0}. The present code returns exactly that, and a test looking up face 2 through its slot silently gets face 0. With the checks, slot 0 leads to face 0 and not to face 2, so run() throws with "skorrel_probe: offending_slot does not lead back to face: 2". With offending_slot {0, -1, 1} the same state passes and is returned as it is now.

Following each marked face's slot back to that face shows that the marked faces occupy distinct positions, but not that offending_faces is free of extra entries. Comparing its length with the number of marked faces closes that gap. For the edges, suppose the key (1, 4) lists a marked face 5 whose corners are 1, 2 and 3. Its edges as ordered pairs are (1, 2), (2, 3) and (1, 3), so none matches and the message ends in 5. A key stored as (4, 1) fails in the same way, because I build each edge with the smaller index first.

The harmless cases must stay harmless. A mesh without intersections has no marks, every slot at -1 and empty lists, and it satisfies all the rules. With no faces at all, the expected sizes are 0 and the loop over the faces does not run. An edge key with an empty list also passes, since the rule concerns only the faces that are listed. I rely on the constructor sizing the per-face vectors under skip_remeshing and stop_at_first_hit as well. The header describes them as per face without any exception, so this probably holds, but the detection tests should be run with both options to confirm it.

The number of outer face_objects lists is checked just before the return, once they have all been copied. That check backs up the comment saying that the outer index equals the face number. I leave the pieces themselves alone, because their kinds and identities are what the tests are there to judge. The existing tests should pin down that consistent meshes still return normally. The throwing paths cannot be reached through run() without a faulty search, so they serve as a guard and I do not plan a new test case for them.

@@ -3,11 +3,16 @@
  * can compare without CGAL. Constructing the mesh object does the searching; run() then copies out
  * the pair list, the per-face state and the edge map. Each stored CGAL object passes through
  * describe(), which names its kind and rounds its corners, and run() then adds the address that
- * identifies it.
+ * identifies it. On the way run() checks that the copied sizes, marks, pairs and edges agree with
+ * each other as SkorrelMesh.h promises, and throws std::logic_error at the first that does not.
  */
 #include "skorrel_probe.h"
 
 #include <gmp.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "skorrel/SkorrelMesh.h"
 
@@ -43,6 +48,50 @@
   return piece;
 }
 
+// Throws unless the rule holds; value is the face or the size that broke it.
+void check_rule(bool holds, const char* rule, int value) {
+  if (!holds)
+    throw std::logic_error("skorrel_probe: " + std::string(rule) + ": " + std::to_string(value));
+}
+
+// A face number out of range counts as unmarked.
+bool is_marked(const Detection& d, int f) {
+  return f >= 0 && f < static_cast<int>(d.is_offending.size()) && d.is_offending[f];
+}
+
+// Whether edge, smaller index first, is one of the three edges of face f.
+bool has_edge(const Eigen::MatrixXi& F, int f, const Pair& edge) {
+  for (int k = 0; k < 3; ++k) {
+    const int a = F(f, k), b = F(f, (k + 1) % 3);
+    if (edge == Pair(std::min(a, b), std::max(a, b))) return true;
+  }
+  return false;
+}
+
+// Marks, slots, offending_faces and pair_list describe the same faces.
+void check_marks(const Detection& d, int face_count) {
+  const int marks = static_cast<int>(d.is_offending.size());
+  const int slots = static_cast<int>(d.offending_slot.size());
+  const int listed = static_cast<int>(d.offending_faces.size());
+  const int entries = static_cast<int>(d.pair_list.size());
+  check_rule(marks == face_count, "is_offending does not have one entry per face", marks);
+  check_rule(slots == face_count, "offending_slot does not have one entry per face", slots);
+  int marked = 0;
+  for (int f = 0; f < face_count; ++f) {
+    const int slot = d.offending_slot[f];
+    if (is_marked(d, f)) {
+      ++marked;
+      check_rule(slot >= 0 && slot < listed && d.offending_faces[slot] == f,
+                 "offending_slot does not lead back to face", f);
+    } else {
+      check_rule(slot == -1, "offending_slot is set for unmarked face", f);
+    }
+  }
+  check_rule(listed == marked, "offending_faces does not list each marked face once", listed);
+  check_rule(entries == 2 * d.pair_count, "pair_list does not hold two entries per pair", entries);
+  for (int f : d.pair_list) check_rule(is_marked(d, f), "pair_list names unmarked face", f);
+}
+
 }  // namespace
 
 Detection run(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, const SkorrelParam& params,
@@ -54,8 +103,14 @@
   d.is_offending = mesh.is_offending;
   d.offending_slot = mesh.offending_slot;
   d.offending_faces = mesh.offending_faces;
-  for (const auto& e : mesh.edge_faces)
+  const int face_count = static_cast<int>(F.rows());
+  check_marks(d, face_count);
+  for (const auto& e : mesh.edge_faces) {
+    for (int f : e.second)
+      check_rule(is_marked(d, f) && has_edge(F, f, e.first),
+                 "edge_faces lists a face that is unmarked or lacks the edge", f);
     d.edge_faces[e.first].assign(e.second.begin(), e.second.end());
+  }
   for (const auto& list : mesh.face_objects) {
     // Faces without pieces get an empty list too, which keeps the outer index equal to the face
     // number.
@@ -77,6 +132,8 @@
       d.face_objects.back().push_back(piece);
     }
   }
+  const int lists = static_cast<int>(d.face_objects.size());
+  check_rule(lists == face_count, "face_objects does not have one list per face", lists);
   return d;
 }
 
